The certificate picker shows three columns: who the certificate was issued to, its serial number and its expiry date. A company that renews its certificate can have rows that differ only in serial and date, and an expired row looks like any other. When the user moves through the list, the dialog should show more about the current certificate: company name, CNPJ, certification authority, type and, for a PFX, the file name. It should warn when that certificate has expired or is close to expiring, and expired rows should stand out in the list. Selection and results stay as they are.

The picker asks the user to choose a certificate, but it gives little to choose by. The header labels are "Emitido para", "Número de Série" and "Validade", and the row is filled from the matching fields of a TDadosCertificado. That structure also carries RazaoSocial, CNPJ, Certificadora, IssuerName and Tipo. None of these reaches the screen, although the data is in hand when the row is built.

The case that suffers is a renewal. Two certificates for the same company probably have the same or nearly the same subject, so the user is left comparing a long serial and a date. The date is also written with the plain format dd/MM/yyyy and nothing else, so a certificate that expired last week is drawn exactly like one that is good for another year. The user has to do the comparison with today's date alone.

My first thought is more columns, since the list already has three. I decide against it. Column 0 takes the stretch, so every further column narrows the subject, which is the longest text. A changed column layout could also disturb code that reads cells by position. A text area below the list that follows the current row has room for several labelled values and leaves the columns alone.

The text has to come from somewhere when the current row changes. The item already keeps its path and password as data under kArquivoRole and kSenhaRole on column 0, so I add a third role, kDetalhesRole, and store the finished text there when the row is created. That avoids keeping a second list of certificates in step with the rows, and it works the same way for rows from the caller's list and rows from a file, because adicionar receives both.

The label can be local to the constructor. It needs no member because only one connection writes to it: currentItemChanged on m_lista, with a lambda that reads the role from the new current item and clears the label when there is none. I use the label as the context object of the connection, so the connection goes away with the label. The class declaration stays as it is.

Order matters in the constructor. The first row is made current just before the dialog is resized, and that call should already fill the label. So the connection has to exist before any row is selected, and creating the label right after the list is placed in the layout achieves that. With no rows, nothing becomes current and the label stays empty.

Fields can be empty, and a line such as "CNPJ: " with nothing after it is noise. Each field is therefore written only when it has a value. For the authority I prefer Certificadora and fall back to IssuerName when it is empty. An unknown Tipo gives no line, while tpcA1 and tpcA3 appear as "A1" and "A3". The file line shows only the file name, since a full path without spaces wraps badly.

The expiry warning needs a precise rule. A certificate counts as expired when DataVenc is valid and earlier than the current time. Otherwise I count whole days left from secsTo divided by 86400, and warn when that number is 30 or less. Counting elapsed seconds instead of calendar dates means it makes no difference whether DataVenc is held in UTC or in local time. An invalid DataVenc gives no warning, because nothing can be said about it.

Take a row with serial 1001, Certificadora "AC Um", Tipo tpcA1 and a DataVenc ten days in the past. Today it shows its serial and the past date in the normal text colour. With the new code all of its columns are red, and when it is current the label includes "Certificadora: AC Um", "Tipo: A1" and "Atenção: certificado vencido.". A second row with serial 1002, "AC Dois" and two years left keeps its normal colour and shows its own authority with no warning.

For a row that expires in ten days and one hour, the present code again shows only the date. The new code counts ten whole days and adds "Atenção: vence em 10 dias.". With five hours left the count is zero, and "vence em 0 dias" would read like a mistake, so that case says "Atenção: vence em menos de 1 dia.". One day has its own singular wording.

I keep the expired certificate selectable, and the first row is still the one preselected even if it has expired. Refusing it would change what the dialog returns, and the settings page and the Seletor of the SSL facade depend on those answers. There can also be a reason to pick an old certificate, so the picker informs the user and leaves the decision to them. For the same reason I do not sort or hide rows, since the selector reports an index into the caller's list.

Red text alone would not be enough, because a selected row may be drawn in the style's highlight colour and some users do not tell red apart easily. That is why the warning is also written in words. The label uses plain text format, so a company name with an ampersand or an angle bracket appears as it is written in the certificate. Both the colour and the text are computed from a single reading of the clock per row, so they cannot disagree about whether the certificate has expired.

The layout needs some care. If the label grew and shrank with each row, the list would change height while the user moves through it. I reserve room for six lines, which is the five possible fields plus the warning, and align the text to the top. A wrapped line can still need more than that. The initial height goes from 320 to 430 so that the list does not pay for the new area.

A test should find the label by its object name lblDetalhes and check the text for the first row, then after moving to another row, and for an empty list. It should cover an expired date, a near one, a distant one and an invalid one, and check that escolhido still gives the same index. Dates built from the current time need a margin: adding exactly ten days gives nine whole days by the time the row is created, so the test should add an extra hour. A row added from a file should also show its file name.

@@ -2,14 +2,18 @@
  * Shows a modal list of certificates and reports the chosen row, as an index or as a serial with
  * an optional file and password. Rows come from the caller's list and, when permitirArquivoPFX has
  * been called before the dialog runs, from PKCS#12 files the user opens; each row carries its own
- * file path and password as item data. lerArquivoPFX opens such a file in a separate facade, and
- * escolherCertificado joins store, dialog and file chooser in one call.
+ * file path, password and detail text as item data. The detail text of the current row is shown
+ * below the list, with a warning when the certificate has expired or is about to. lerArquivoPFX
+ * opens a PKCS#12 file in a separate facade, and escolherCertificado joins store, dialog and file
+ * chooser in one call.
  */
 #include "nfe/services/ssl/seletor/tfrmselecionarcertificado.h"
 
 #include "nfe/model/xml/fisexception.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +28,74 @@
 
 namespace {
 
-// Both roles sit on column 0 of a row. Rows given to the constructor carry an empty path and
+// The roles sit on column 0 of a row. Rows given to the constructor carry an empty path and
 // password, which is how escolha's result tells a listed certificate from a file.
 constexpr int kArquivoRole = Qt::UserRole;
 constexpr int kSenhaRole = Qt::UserRole + 1;
+constexpr int kDetalhesRole = Qt::UserRole + 2;
+
+// A certificate with this many whole days left, or fewer, gets a warning.
+constexpr qint64 kDiasDeAviso = 30;
+constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
+// The most lines textoDosDetalhes writes: five fields and the warning.
+constexpr int kLinhasDeDetalhes = 6;
+
+bool vencido(const TDadosCertificado &d, const QDateTime &agora)
+{
+    return d.DataVenc.isValid() && d.DataVenc < agora;
+}
+
+// Empty when there is nothing to warn about or the expiry is not known.
+QString avisoDeValidade(const TDadosCertificado &d, const QDateTime &agora)
+{
+    if (!d.DataVenc.isValid())
+        return QString();
+    if (vencido(d, agora))
+        return QStringLiteral("Atenção: certificado vencido.");
+    // Elapsed time rather than calendar dates, so the time zone of DataVenc does not matter.
+    const qint64 dias = agora.secsTo(d.DataVenc) / kSegundosPorDia;
+    if (dias > kDiasDeAviso)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("Atenção: vence em menos de 1 dia.");
+    if (dias == 1)
+        return QStringLiteral("Atenção: vence em 1 dia.");
+    return QStringLiteral("Atenção: vence em %1 dias.").arg(dias);
+}
+
+QString nomeDoTipo(TSSLTipoCertificado tipo)
+{
+    switch (tipo) {
+    case tpcA1:
+        return QStringLiteral("A1");
+    case tpcA3:
+        return QStringLiteral("A3");
+    case tpcDesconhecido:
+        break;
+    }
+    return QString();
+}
+
+// One line per field; a field without a value is left out.
+QString textoDosDetalhes(const TDadosCertificado &d, const QString &arquivo,
+                         const QDateTime &agora)
+{
+    QStringList linhas;
+    const auto campo = [&linhas](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(rotulo, valor));
+    };
+    campo(QStringLiteral("Razão Social"), d.RazaoSocial);
+    campo(QStringLiteral("CNPJ"), d.CNPJ);
+    campo(QStringLiteral("Certificadora"),
+          d.Certificadora.isEmpty() ? d.IssuerName : d.Certificadora);
+    campo(QStringLiteral("Tipo"), nomeDoTipo(d.Tipo));
+    campo(QStringLiteral("Arquivo"), QFileInfo(arquivo).fileName());
+    const QString aviso = avisoDeValidade(d, agora);
+    if (!aviso.isEmpty())
+        linhas.append(aviso);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +117,21 @@
                               QStringLiteral("Validade")});
     m_lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_lista);
+
+    auto *detalhes = new QLabel(this);
+    detalhes->setObjectName(QStringLiteral("lblDetalhes"));
+    // Plain text, so a name with "&" or "<" is shown as the certificate has it.
+    detalhes->setTextFormat(Qt::PlainText);
+    detalhes->setWordWrap(true);
+    detalhes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the list keeps its height from row to row.
+    detalhes->setMinimumHeight(kLinhasDeDetalhes * detalhes->fontMetrics().lineSpacing());
+    layout->addWidget(detalhes);
+    // Connected before any row is selected, so the preselected row fills the label too.
+    connect(m_lista, &QTreeWidget::currentItemChanged, detalhes,
+            [detalhes](QTreeWidgetItem *atual) {
+                detalhes->setText(atual ? atual->data(0, kDetalhesRole).toString() : QString());
+            });
 
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = botoes->button(QDialogButtonBox::Ok);
@@ -75,7 +158,7 @@
     if (m_lista->topLevelItemCount() > 0)
         m_lista->setCurrentItem(m_lista->topLevelItem(0));
     m_ok->setEnabled(m_lista->topLevelItemCount() > 0);
-    resize(640, 320);
+    resize(640, 430);
 }
 
 // The list widget owns the item and appends it at the end. Both escolhido and btnArquivoPFXClick
@@ -89,6 +172,14 @@
     item->setText(2, d.DataVenc.toString(QStringLiteral("dd/MM/yyyy")));
     item->setData(0, kArquivoRole, arquivo);
     item->setData(0, kSenhaRole, senha);
+    // One reading of the clock, so the colour and the warning agree.
+    const QDateTime agora = QDateTime::currentDateTime();
+    item->setData(0, kDetalhesRole, textoDosDetalhes(d, arquivo, agora));
+    // An expired certificate is only marked; it can still be chosen.
+    if (vencido(d, agora)) {
+        for (int coluna = 0; coluna < m_lista->columnCount(); ++coluna)
+            item->setForeground(coluna, QBrush(Qt::red));
+    }
 }
 
 // The constructor adds rows in the order of its list, so for those rows the index is also the
